Sounds mastered at different levels play at different levels. A Vorbis stream can carry its loudness correction in the REPLAYGAIN_TRACK_GAIN comment, but decoded samples reach the frame buffer unscaled and the comment has no effect.

Please honour that comment when decoded frames are stored, for mono and stereo sounds alike. Limit the correction to 20 dB either way. If the stream also gives REPLAYGAIN_TRACK_PEAK, a boost must not push that peak above full scale. Streams without a readable gain comment must sound as they do today. That way, levels can be evened out by tagging files instead of re-encoding them.

storeFrames is where decoded audio becomes mixer data. It has three handled layouts: mono kept as one value a frame, mono duplicated to left and right, and stereo interleaved. In each of them the decoder's floats go into pFrames exactly as they come, through a memcpy in the first case and plain assignments in the other two. Nothing there looks at the stream's comment header, so a loudness correction written by a tagging tool is silently ignored.

The natural place to apply the correction is therefore storeFrames itself. Both the source that decodes a sound whole and the one that streams it go through this function, so they get the same levels from one piece of code. Applying the gain in the mixer would spread the knowledge of Vorbis comments to code that otherwise only reads floats. Applying it in valueAt would add a multiplication to every value played and would mean changing the class declaration.

The gain could be computed once when the decoder opens and kept in a member, but that also needs a change to the class, and it would be wrong for chained streams. Each logical stream has its own comment header, and a single stored value would apply the first one's correction to all of them. Asking ov_comment with link -1 while storing a block gives the comments of the stream being decoded at that moment. The cost is a comment lookup per storeFrames call, plus a short number parse when the tag is present. Since a call stores a block of frames and not a single one, I accept that.

The comment's value is text such as "-6.02 dB". vorbis_comment_query matches the name without regard to case, which suits tags written by different tools, and I take the first match. For the number I prefer an input string stream with the classic locale over strtod, because strtod follows the program's C locale and would stop at the decimal point where a comma is expected. Extraction reads the leading number and leaves the unit alone. Text that does not start with a number fails to parse, and the factor is then 1.

The comment comes from the file, so its size needs a bound. I clamp the gain to 20 dB in either direction, which keeps the factor between 0.1 and 10. A tag of "-30 dB" is treated as -20 dB and gives 0.1. Clamping seems better than ignoring such a value, because the sign still says which way the level should go.

A boost has another problem: it can push samples past full scale. When REPLAYGAIN_TRACK_PEAK is present and positive, I limit a factor above 1 to the reciprocal of the peak. If the recorded peak is already above 1, that reciprocal is below 1, and I hold the factor at 1 so that the limit does not turn a requested boost into a cut. Attenuation ignores the peak, and without a peak comment the clamped boost applies as it is.

Take a stereo stream tagged "-6.02 dB" with a left sample of 0.8. Today out[2 * i] receives 0.8. With the correction the factor is 10 to the power of -0.301, about 0.5, and the stored value is about 0.4. Now take a mono stream tagged "+6.00 dB" with a peak of 0.8 and a sample of 0.8. Today it is stored as 0.8. The tag alone gives a factor of about 1.995, the peak limits it to 1.25, and the sample is stored at about 1.0.

Without a gain comment the factor is exactly 1.0f, and multiplying by it leaves ordinary float samples as they are. The memcpy for single-value mono has to become a loop, since the values are now scaled on the way. I do not keep the memcpy as a separate branch for a factor of 1, because it would be a second way through the same layout for little benefit. A source whose decoder did not open has no comments to read, so the gain is looked up only when bOpen is set. The unit tests build a source on a null pointer with size 0, and that one simply gets a factor of 1.

The static source also calls storeFrames with a null array and zero frames to have an unhandled channel count reported. The gain lookup does not touch pcm, so that call still reaches the channel report at the end of the function. The description at the top of the file should also say what the comments do, because it is where the data format is explained.

Tests should encode a short signal with and without the tag and compare the stored values by ratio, once for each of the three layouts. Further cases should pin the 20 dB clamp, a boost limited by the peak, a peak above 1 with a boost, and a gain comment holding no number. A chained stream whose parts carry different gains would confirm that each part gets its own factor.

@@ -4,6 +4,10 @@
 // through the three callbacks below: read copies whole items of what is left after readPosition
 // and never reads outside [data, data + dataSize); seek refuses (-1) any position outside
 // 0..dataSize and an unknown whence, leaving readPosition as it was; tell gives readPosition.
+// The comment header may correct the loudness: REPLAYGAIN_TRACK_GAIN (decibels, "-6.50 dB") scales
+// the frames as they are stored, limited to MAX_GAIN_DB either way; a boost is held back so that
+// REPLAYGAIN_TRACK_PEAK (1 is full scale), when given, stays within full scale. Each chained
+// stream follows its own comments; without a readable gain the frames are stored as decoded.
 // What a damaged stream gets:
 //   - data that vorbisfile will not open: fatal "ov_open_callbacks(...)==0";
 //   - a channel count other than 1 or 2: fatal "Unhandled number of channels: %d";
@@ -20,9 +24,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "IxoAssert.h"
+
+namespace
+{
+// The largest loudness correction taken from a stream's comments, in decibels either way.
+const double MAX_GAIN_DB = 20.0;
+
+// Reads the number that the first comment called name starts with; false when there is none.
+bool readCommentNumber(vorbis_comment* comments, const char* name, double& value)
+{
+    const char* text = vorbis_comment_query(comments, name, 0);
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the program's locale
+    return static_cast<bool>(in >> value);
+}
+
+// The factor for the samples of the logical stream being decoded; 1 without a readable gain.
+float trackGain(OggVorbis_File* file)
+{
+    vorbis_comment* comments = ov_comment(file, -1);
+    double decibels = 0.0;
+    if (!comments || !readCommentNumber(comments, "REPLAYGAIN_TRACK_GAIN", decibels))
+        return 1.0f;
+    decibels = std::min(std::max(decibels, -MAX_GAIN_DB), MAX_GAIN_DB);
+    double factor = std::pow(10.0, decibels / 20.0);
+    // The peak only limits a boost; it never turns one into a cut.
+    double peak = 0.0;
+    if (factor > 1.0 && readCommentNumber(comments, "REPLAYGAIN_TRACK_PEAK", peak) && peak > 0.0)
+        factor = std::min(factor, std::max(1.0 / peak, 1.0));
+    return static_cast<float>(factor);
+}
+} // namespace
 
 MixerOGG::MixerOGG(const uint8_t* bytes, int32_t size, bool loop, int32_t maxPlaybacks_, bool fatalErrors,
                    bool bEngineThread)
@@ -118,9 +158,12 @@
 bool MixerOGG::storeFrames(float** pcm, int32_t frameCount, int32_t offset)
 {
     float* out = pFrames + offset;
+    const float gain = bOpen ? trackGain(&vf) : 1.0f;
     if (numChannels == 1 && valuesPerFrame == 1)
     {
-        std::memcpy(out, pcm[0], sizeof(float) * static_cast<size_t>(frameCount));
+        const float* mono = pcm[0];
+        for (int32_t i = 0; i < frameCount; ++i)
+            out[i] = gain * mono[i];
         return true;
     }
     if (numChannels == 1)
@@ -128,8 +171,8 @@
         const float* mono = pcm[0];
         for (int32_t i = 0; i < frameCount; ++i)
         {
-            out[2 * i] = mono[i];
-            out[2 * i + 1] = mono[i];
+            out[2 * i] = gain * mono[i];
+            out[2 * i + 1] = gain * mono[i];
         }
         return true;
     }
@@ -139,8 +182,8 @@
         const float* right = pcm[1];
         for (int32_t i = 0; i < frameCount; ++i)
         {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
+            out[2 * i] = gain * left[i];
+            out[2 * i + 1] = gain * right[i];
         }
         return true;
     }
